When update_ratchets fails partway, the session is left between two epochs. Some decryptors already hold the new ratchet while others do not. If generating the privacy code is what fails, the encryptor already uses the new key and departed users have lost their decryptors, yet the session still carries the earlier privacy code. An update should take effect completely or not at all: when it returns an error, the decryptors, the encryptor and the privacy code should be exactly as they were before the call. Successful updates and the errors returned should stay the same.

update_ratchets currently mixes two kinds of work. For each member it derives a ratchet with sender_ratchet, which can fail, and then immediately gives it to that member's decryptor, which changes the session. After the loop it erases the decryptors of departed users, derives and installs the own ratchet, and generates the displayable code last of all. Every TRY or TRY_WRAP after the first installation is therefore a point where the function can return with the session already partly changed.

Two examples show the effect. Take own user 3, members 3, 5 and 7, and existing decryptors for 5, 7 and 9. If the derivation for 7 fails, the decryptor for 5 already has the new ratchet, 7 has only its old one, 9 is still there and the encryptor is still on the old key. If instead generate_displayable_code_internal fails, 5 and 7 both have new ratchets, 9 is gone and the encryptor has moved on. keys_installed is never called in that case, so the session keeps whatever privacy code it had, although its frames now go out under another epoch's key.

A second call after such a failure does not simply finish the job either. The decryptor's install_ratchet always adds a new key state at the back, so user 5 would receive the same ratchet twice, and the repeated state counts towards the limit on key states held per sender. Starting the transition window for some senders and not for others is also hard to reason about, because the superseded state begins to expire as soon as its successor is installed.

The cause is the order of the steps, so I separate them. A helper in the anonymous namespace, derive_epoch_keys, performs everything that can fail: it creates the exporter, derives a ratchet for each other member, derives the own ratchet and generates the privacy code. It returns these together in a small struct, EpochKeys. update_ratchets calls it once under TRY before it touches a decryptor, and the rest of the function only installs what it received. No step after that call returns an error.

I considered undoing the partial work on failure, but install_ratchet drops expired key states and the oldest ones over the limit, and the decryptor has no operation that takes a ratchet back. An undo would need support from other classes. Merely generating the privacy code before the loop would be a smaller change, but it would cure only the second example, since the derivation for 7 could still fail after 5 was updated. Deriving first covers both with code that stays in this one place.

With the same inputs, the new behaviour is easy to state. When the derivation for 7 fails, the ratchet already derived for 5 is discarded with the helper's local vector, and the decryptors for 5, 7 and 9, the encryptor and the privacy code are untouched. When the code generation fails, the result is the same: 9 keeps its decryptor and the encryptor keeps its old ratchet. When everything succeeds, 5 and 7 get their new ratchets, 9 is erased, the encryptor gets the own ratchet and keys_installed receives the new code, just as today.

The errors stay the same as well, because the helper keeps the present order: exporter, other members in member order, own user, privacy code. The first step to fail is therefore the one that fails now, and it is wrapped the same way. A group that is still pending is still reported by sender_key_exporter, and a missing group still ends in internal_fault before the helper runs. The caller in the commit and welcome handling wraps whatever error comes back in UpdatingRatchetsFailed, and that needs no change.

I hold the other members' ratchets in a vector of pairs rather than in a map keyed by user id. The vector keeps the member order and performs one installation per member, as the loop does now, whereas a map would silently merge entries. A member whose credential gives no user id is still skipped, and so is the own user. The cost is that all new ratchets exist briefly before they are moved into the decryptors, which is acceptable because they end up there anyway. The comment at the top of the file describes the interleaved order and has to describe the two steps instead.

A test of the success path should pin down that remaining members keep their decryptor and gain one key state, that a departed member loses its decryptor, and that the privacy code changes with the epoch. The failure path needs a derivation or the code generation to fail on demand, and whether the crypto layer offers a way to force that still has to be checked. If it does, the test should compare the set of decryptors, each manager_count and the privacy code before and after the failed call, and then confirm that a second call succeeds with exactly one new key state per sender.

@@ -1,12 +1,16 @@
 /*
  * Derives one frame key ratchet per user from the group's current epoch and installs them in the
- * session. update_ratchets makes a single exporter, feeds it the user ids, hands the results to
- * the decryptors and the encryptor, and drops the decryptors of users who have left. The privacy
- * code comes last, and only then is the session marked ready.
+ * session. update_ratchets works in two steps. It derives every ratchet, with a single exporter,
+ * and the privacy code; only when all of that has succeeded does it touch the session: it hands
+ * the ratchets to the decryptors and the encryptor, drops the decryptors of users who have left,
+ * and marks the session ready last.
  */
 #include "quorlin/session/ratchets.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorlin/cryptor/decryptor.h"
 #include "quorlin/displayable_code.h"
@@ -40,6 +44,36 @@
   return cryptor::HashRatchet(std::move(secret).value());
 }
 
+// All that one epoch puts into the session, complete before any of it is installed.
+struct EpochKeys {
+  std::vector<std::pair<uint64_t, cryptor::HashRatchet>> others;  // with their user ids, in member order
+  cryptor::HashRatchet own;
+  std::string privacy_code;
+};
+
+// Derives the epoch's ratchets and privacy code. The session is only read here, so a failure
+// leaves it as it was.
+base::Result<EpochKeys, UpdateRatchetsError> derive_epoch_keys(TeskSession& session,
+                                                               const std::vector<GroupMember>& members) {
+  const uint64_t own_user = session.user_id();
+  mls::Exporter exporter = TRY(sender_key_exporter(session));
+
+  std::vector<std::pair<uint64_t, cryptor::HashRatchet>> others;
+  others.reserve(members.size());
+  for (const GroupMember& member : members) {
+    std::optional<uint64_t> user = user_id_of(member.credential_identity);
+    if (!user || *user == own_user) continue;
+    others.emplace_back(*user, TRY(sender_ratchet(exporter, *user)));
+  }
+  cryptor::HashRatchet own = TRY(sender_ratchet(exporter, own_user));
+
+  const base::SecretBytes& authenticator = session.group()->epoch_authenticator();
+  std::string code =
+      TRY_WRAP(generate_displayable_code_internal(authenticator, kPrivacyCodeLength, kPrivacyCodeGroupSize),
+               GeneratingDisplayableCode);
+  return EpochKeys{std::move(others), std::move(own), std::move(code)};
+}
+
 }  // namespace
 
 base::Result<cryptor::HashRatchet, UpdateRatchetsError> export_sender_ratchet(TeskSession& session, uint64_t user_id) {
@@ -51,17 +85,15 @@
   // Having no group at all is a fault; a group still pending is reported as an error by
   // sender_key_exporter.
   if (!session.group()) base::internal_fault("update ratchets called without a group");
-  const uint64_t own_user = session.user_id();
   const std::vector<GroupMember> members = *session.members();
-  mls::Exporter exporter = TRY(sender_key_exporter(session));
+  // The last step that can return an error: everything after it only installs, so the session
+  // gets the whole epoch or none of it.
+  EpochKeys keys = TRY(derive_epoch_keys(session, members));
 
-  for (const GroupMember& member : members) {
-    std::optional<uint64_t> user = user_id_of(member.credential_identity);
-    if (!user || *user == own_user) continue;
-    cryptor::HashRatchet ratchet = TRY(sender_ratchet(exporter, *user));
+  for (auto& [user, ratchet] : keys.others) {
     // operator[] makes an empty entry for a new user, filled on the next line. A known user keeps
     // the decryptor, which is given the new ratchet with a transition window.
-    auto& decryptor = session.decryptors()[*user];
+    auto& decryptor = session.decryptors()[user];
     if (!decryptor) decryptor = std::make_unique<cryptor::Decryptor>(session.clock());
     decryptor->install_ratchet(std::move(ratchet), cryptor::kKeyTransitionWindow);
   }
@@ -71,13 +103,8 @@
   // With decryptors for 5, 7 and 9 and only 5 and 7 among the members, the entry for 9 goes.
   std::erase_if(session.decryptors(), [&](const auto& entry) { return !current.contains(entry.first); });
 
-  session.encryptor().install_ratchet(TRY(sender_ratchet(exporter, own_user)));
-
-  const base::SecretBytes& authenticator = session.group()->epoch_authenticator();
-  std::string code =
-      TRY_WRAP(generate_displayable_code_internal(authenticator, kPrivacyCodeLength, kPrivacyCodeGroupSize),
-               GeneratingDisplayableCode);
-  session.keys_installed(std::move(code));
+  session.encryptor().install_ratchet(std::move(keys.own));
+  session.keys_installed(std::move(keys.privacy_code));
   return {};
 }
 
